The near-duplicate search tests compare the search with the page's own SQL statements, but only on one small hand-written list and always in fresh databases. As a result, nothing shows that a later search replaces the rows of an earlier one, and the count table is only checked against the reference run. Please broaden the comparison to repeatable, varied lists with several searches in the same databases. Also pin the count table's contents, length and pattern limits, and values exactly at and just above the longest length the pair table takes. Existing checks must stay.

The main test takes each entry of its case table, builds one database for `runPartSearch` and one for `runNearSearch`, runs the request once on each, and compares the tables. That is a good design, because `runPartSearch` is an independent statement of what the page does. The weak part is the input. Both databases are always filled from `fixtureRows()`, so the comparison only reaches the pairs that somebody thought of when writing that list.

The second gap comes from the fresh databases. The contract of `runNearSearch` is that it empties `tblSpecSearch1` and `tblCounts1` and then fills them. In the case loop both tables are empty before the search starts, so a version that only appended rows would pass there. The case named "minimum above maximum" shows this best. It asks for lengths 6 to 5 and expects no pairs, and a search that touched nothing at all would also satisfy it.

The third gap is the count table. The loop requires `countRows(ours)` to equal `countRows(part)`, which is right but says nothing about the contents themselves. If both sides drifted in the same way, for example by leaving the counts of the first column instead of the second, the comparison would still hold. The pair rows already carry the needed information, because each has its second value and that value's count.

For the input I want generated lists with fixed seeds. `std::mt19937` produces the same sequence with every standard library, while the standard distributions do not promise that, so I take the raw output modulo a small number. A failing seed can then be repeated anywhere. The alternative of writing more names into the fixture would only add more pairs that I already have in mind, and it would disturb the hand-written expectations that depend on the present rows.

The shape of the generated names matters more than their number. I use the letters a, b and c in both cases and lengths from 1 to 4, with sixty rows to a list. Such short names collide often: many are equal but for case, many differ in one position, and many lose a letter to become another. Amounts lie between 0 and 299, so the search on numbers as text gets dense input as well. I leave out empty names on purpose, because pairing a one-letter name with "" is a separate question that these tests should not settle in passing.

Each generated list keeps its two databases for all of its eight requests. That makes the runs cheaper than building a pair of databases per request, and it also closes part of the second gap, since every search after the first meets the tables of the one before. `runPartSearch` starts by deleting the old pairs, so the reference side is safe to reuse. The file names carry the seed because databases opened on one path share a connection, and two lists must not end up in the same file.

Both tests then need the same sequence of steps, so I move it into one member of the `NearSearch` fixture, `compareSearches`. It runs both searches, requires `r.ok`, compares the pair and count tables, and checks `r.pairs` against the rows written. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. Today a failed search ends the whole test, so the callers check `HasFatalFailure()` and return, which keeps that behaviour.

The helper also gets the direct check on the counts. `secondSide` collects the second value and its count from every pair row, each once, and the result must equal `countRows(ours)`. Take the plain search for one different character on `Name`. Its pairs are jon with jan, o"brien with o"brian, smithh with smitha, and smyth with smith, so the count table must hold jan 2, o"brian 1, smith 4 and smitha 1. Under the present lines those numbers are only required to match the other run. Under the new lines they must also follow from the pairs. A `std::set` gives the same order as the sorted rows, so the two vectors compare directly.

Replacement also deserves a test with literal values, since a comparison of two runs is harder to read when it fails. I search `Name` for a missing character, require that both tables have rows, and then search `Amount` for a different one. The pair table must then hold exactly 1254 with 1234, 19 with 10, and 9 with 1, and the count table 1, 10 and 1234 with the counts 1, 1 and 4. An appending search would leave names such as joan and jan among them and fail.

The same test ends with the range 6 to 5 on `Name`. In the present case loop this request starts from empty tables and gives empty tables. Here it starts from the three `Amount` pairs, must report success with `pairs` equal to 0, and must leave both tables empty. The same request therefore now shows that an empty result is really written.

The case table also gets two entries for limits it does not yet pin. A search for a different character on lengths 5 to 6 must keep smithh with smitha and smyth with smith, while jon with jan falls below the range and o"brien with o"brian above it. The other is a missing-character search with the pattern `Smith`. The pattern must match the longer value, and the only value it matches is the shorter one of the pairs, so the result is empty. If the pattern were applied to either side, smiith, smitha and smithh would all come back with smith.

For overlong values, the neighbouring test uses 300 characters, which is far beyond the limit. `kMaxValueLength` is 255, and an off-by-one there would leave out values that fit. I build two values of exactly `kMaxValueLength` characters that differ in the last one, store one of them twice, and add two values one character longer. The search must report one pair and `tooLong` equal to 2, the pair must carry the counts 1 and 2, and the count table must hold the repeated value. I write the lengths in terms of the constant so that the test follows its definition.

Generated input carries the risk of testing nothing, for instance if a change to the generator made all names unrelated. I therefore add up the pairs found for each list and require the sum to be above zero. I do not demand pairs from each single request, because a pattern may legitimately match little. A `SCOPED_TRACE` with the seed, column, type, lengths and pattern identifies the failing search, since these requests have no names as the table cases do.

Finally, the opening comment says that each case builds two fresh databases from the same fixture and runs one search on each. That stops being true for the generated lists, so the comment has to describe both arrangements. Only `<random>` and `<set>` are needed as further includes. The reference statements themselves stay as they are, because their value lies in being the page's own. What remains to be watched is the running time, which probably depends mostly on the many small statements of `runPartSearch`, so I stay with three seeds.

@@ -1,10 +1,12 @@
 /*
  * Tests runNearSearch against the database by checking it against runPartSearch, a copy of the
- * page's SQL statements. Each case builds two fresh databases from the same fixture, runs one
- * search on each, and requires the pair and count tables to agree. pairRows and countRows read
- * those tables case-folded and sorted, so the comparison ignores row order and whichever spelling
- * the engine kept. Further tests cover values too long for the pair table, how the returned record
- * names the column, and that a failing run leaves the earlier tables as they were.
+ * page's SQL statements. Each hand-written case builds two fresh databases from the same fixture,
+ * runs one search on each, and requires the pair and count tables to agree. Generated lists are
+ * compared in the same way, with several searches in a row on the same two databases. pairRows and
+ * countRows read those tables case-folded and sorted, so the comparison ignores row order and
+ * whichever spelling the engine kept. Further tests cover a search replacing the results of the one
+ * before, values at and above the greatest length of the pair table, how the returned record names
+ * the column, and that a failing run leaves the earlier tables as they were.
  */
 #include "duplicates/near_search.h"
 
@@ -14,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <random>
+#include <set>
 #include <tuple>
 
 using namespace neardup;
@@ -52,6 +56,34 @@
     add("O\"Brien", 10);
     add("O\"Brian", 100);
     return rows;
+}
+
+// Sixty rows of short names over three letters in both cases, so that many names are equal but for
+// case or one character apart, and amounts of up to three digits. No name is empty. The generator's
+// raw output is used because the standard distributions may differ between libraries; a seed thus
+// gives the same list everywhere.
+std::vector<std::vector<Value>> generatedRows(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 60; ++i) {
+        QString name;
+        for (int left = 1 + int(random() % 4); left > 0; --left)
+            name += QLatin1Char("abcABC"[random() % 6]);
+        const int amount = int(random() % 300);
+        rows.push_back({Value(name), Value(amount), Value()});
+    }
+    return rows;
+}
+
+// The Column2 values of the pairs with their counts, each value once and sorted. This is what a
+// search leaves in tblCounts1.
+std::vector<CountText> secondSide(const std::vector<PairText>& pairs)
+{
+    std::set<CountText> out;
+    for (const PairText& pair : pairs)
+        out.emplace(std::get<2>(pair), std::get<3>(pair));
+    return std::vector<CountText>(out.begin(), out.end());
 }
 
 // Both texts are case-folded, so a row stored as SMITH equals one stored as Smith. Sorting makes
@@ -176,6 +208,21 @@
         testdb::makeWorkTables(d);
         return d;
     }
+    // Runs one search both ways and requires the same tables from both. The databases must hold the
+    // same rows; what earlier searches left in their work tables must not matter.
+    void compareSearches(jet::Database& ours, jet::Database& part, const NearSearchRequest& req)
+    {
+        runPartSearch(part, req);
+        const NearSearchRecord r = runNearSearch(ours, req);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const std::vector<PairText> pairs = pairRows(ours);
+        EXPECT_EQ(pairs, pairRows(part));
+        EXPECT_EQ(countRows(ours), countRows(part));
+        // The count table must also follow from the pairs, not only agree with the other run.
+        EXPECT_EQ(countRows(ours), secondSide(pairs));
+        // The record's pair count must equal the rows actually written.
+        EXPECT_EQ(r.pairs, qint64(pairs.size()));
+    }
     QTemporaryDir dir;
 };
 
@@ -215,6 +262,8 @@
         {"numbers as text", request("Amount", kDiff, 1, 6), {{"1254", 2, "1234", 4}, {"19", 1, "10", 1}, {"9", 1, "1", 1}}},
         {"numbers missing a digit", request("Amount", kMiss, 1, 6),
          {{"10", 1, "1", 1}, {"100", 1, "10", 1}, {"19", 1, "1", 1}, {"19", 1, "9", 1}}},
+        {"length range cuts both ends", request("Name", kDiff, 5, 6), {{"smithh", 1, "smitha", 1}, {"smyth", 1, "smith", 4}}},
+        {"missing with a pattern only the shorter matches", request("Name", kMiss, 1, 10, "Smith"), {}},
         {"minimum above maximum", request("Name", kDiff, 6, 5), {}},
     };
     for (const Case& c : cases) {
@@ -223,18 +272,69 @@
         jet::Database part = jet::Database::open(here.filePath(QStringLiteral("p.sys")), true);
         testdb::makeData(part, kDefs, fixtureRows());
         testdb::makeWorkTables(part);
-        runPartSearch(part, c.req);
         jet::Database ours = jet::Database::open(here.filePath(QStringLiteral("o.sys")), true);
         testdb::makeData(ours, kDefs, fixtureRows());
         testdb::makeWorkTables(ours);
-        const NearSearchRecord r = runNearSearch(ours, c.req);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(pairRows(ours), pairRows(part));
-        EXPECT_EQ(countRows(ours), countRows(part));
-        // The record's pair count must equal the rows actually written.
-        EXPECT_EQ(r.pairs, qint64(pairRows(ours).size()));
+        compareSearches(ours, part, c.req);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(pairRows(ours), c.expected);
     }
+}
+
+// Each list keeps its two databases for all the requests, so every search after the first also has
+// to clear away the results of the one before it.
+TEST_F(NearSearch, GeneratedListsMatchThePagesStatements)
+{
+    const NearSearchRequest requests[] = {
+        request("Name", kDiff, 1, 4),       request("Name", kDiff, 1, 4, "a*"), request("Name", kDiff, 2, 3, "*b"),
+        request("Name", kDiff, 1, 4, "?c*"), request("Name", kMiss, 1, 4),       request("Name", kMiss, 2, 4, "*a?"),
+        request("Amount", kDiff, 1, 3),     request("Amount", kMiss, 2, 3),
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<std::vector<Value>> rows = generatedRows(seed);
+        jet::Database part = open(QStringLiteral("p%1.sys").arg(seed), rows);
+        jet::Database ours = open(QStringLiteral("o%1.sys").arg(seed), rows);
+        size_t found = 0;
+        for (const NearSearchRequest& req : requests) {
+            SCOPED_TRACE(QStringLiteral("seed %1, column %2, type %3, lengths %4 to %5, pattern \"%6\"")
+                             .arg(seed)
+                             .arg(req.column)
+                             .arg(int(req.type))
+                             .arg(req.minLength)
+                             .arg(req.maxLength)
+                             .arg(req.filter)
+                             .toStdString());
+            compareSearches(ours, part, req);
+            if (HasFatalFailure())
+                return;
+            found += pairRows(ours).size();
+        }
+        // A list without any pair would compare nothing but empty tables.
+        EXPECT_GT(found, 0u) << "seed " << seed;
+    }
+}
+
+// The second search works on another column, and the third has an empty length range, so it finds
+// nothing and must still empty both tables.
+TEST_F(NearSearch, ASearchReplacesThePreviousResults)
+{
+    jet::Database db = open(QStringLiteral("s.sys"));
+    ASSERT_TRUE(runNearSearch(db, request("Name", kMiss, 1, 10)).ok);
+    ASSERT_FALSE(pairRows(db).empty());
+    ASSERT_FALSE(countRows(db).empty());
+
+    const NearSearchRecord amounts = runNearSearch(db, request("Amount", kDiff, 1, 6));
+    ASSERT_TRUE(amounts.ok) << amounts.error.toStdString();
+    EXPECT_EQ(amounts.pairs, 3);
+    EXPECT_EQ(pairRows(db), (std::vector<PairText>{{"1254", 2, "1234", 4}, {"19", 1, "10", 1}, {"9", 1, "1", 1}}));
+    EXPECT_EQ(countRows(db), (std::vector<CountText>{{"1", 1}, {"10", 1}, {"1234", 4}}));
+
+    const NearSearchRecord none = runNearSearch(db, request("Name", kDiff, 6, 5));
+    ASSERT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(none.pairs, 0);
+    EXPECT_TRUE(pairRows(db).empty());
+    EXPECT_TRUE(countRows(db).empty());
 }
 
 // Two 300-character Notes values, one apart, cannot go into the pair table. Both are tallied as
@@ -252,6 +352,26 @@
     EXPECT_EQ(r.tooLong, 2);
     EXPECT_EQ(r.pairs, 1);
     EXPECT_EQ(pairRows(db), (std::vector<PairText>{{"smyth", 1, "smith", 1}}));
+}
+
+// The limit itself: two values of exactly kMaxValueLength characters still pair and reach both
+// tables, while the two values one character longer are left out and counted.
+TEST_F(NearSearch, ValuesOfTheGreatestLengthStillPair)
+{
+    const QString stem = QString(kMaxValueLength - 1, QLatin1Char('a'));
+    const QString fitsA = stem + QLatin1Char('a');
+    const QString fitsB = stem + QLatin1Char('b');
+    jet::Database db = open(QStringLiteral("m.sys"), {{Value(), Value(), Value(fitsA)},
+                                                     {Value(), Value(), Value(fitsA)},
+                                                     {Value(), Value(), Value(fitsB)},
+                                                     {Value(), Value(), Value(QLatin1Char('a') + fitsA)},
+                                                     {Value(), Value(), Value(QLatin1Char('a') + fitsB)}});
+    const NearSearchRecord r = runNearSearch(db, request("Notes", kDiff, 1, 400));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.tooLong, 2);
+    EXPECT_EQ(r.pairs, 1);
+    EXPECT_EQ(pairRows(db), (std::vector<PairText>{{fitsB, 1, fitsA, 2}}));
+    EXPECT_EQ(countRows(db), (std::vector<CountText>{{fitsA, 2}}));
 }
 
 // The lowercase request resolves to the stored name "Name", and allowsConversionOf compares column
